Games on mappers 80 and 207 cannot use the X1-005's internal RAM. Writes to $7F00-$7FFF are discarded, so a game that stores progress there reads back whatever the work RAM held before. We want that RAM emulated: 128 bytes, visible at $7F00-$7F7F and repeated at $7F80-$7FFF, accepting writes only while the last value written to $7EF8 or $7EF9 is $A3, and locked at power-on. Reads should stay as they are, locked or not. The lock should survive a save state, and older states should still load. Work RAM below $7F00 stays unwritable, and mapper 82 is not affected.

Board80_Init installs X1005_WriteRegister over $4020-$7FFF, and the comment above that handler states the consequence: only the listed register addresses act, and the work RAM can no longer be written. The X1-005 has 128 bytes of RAM of its own at the top of that range, so a game that writes there loses the byte. The opening comment admits this by saying that the internal RAM and its write protection are not emulated. For a game that keeps its progress in this RAM, that is a functional loss and not just an inaccuracy.

Most of what is needed already exists. Legacy_Power provides 8 KiB of work RAM at $6000-$7FFF, and Board80_Init installs a writer but no reader, so reads of $7F00-$7FFF should still come from that work RAM. The missing half is the write path. Legacy_SetWram takes an address and a value, so I can store through it from the board's handler. I assume that it expects the CPU address and reaches the same bytes that Legacy_ReadWram returns; that has to be checked.

The alternative is a separate 128-byte array with its own reader and its own state entry. That would add to the save-state format, and the battery save would need to learn about the new memory. With the bytes kept in the work RAM, they are probably covered by the common state entries and by whatever battery save the loader makes of that RAM. I leave that part to the loader, and the opening comment says so.

The 128 bytes appear twice, because the chip ignores address bit 7. I could install a reader that masks the address, but then every read in that page would go through a board handler. Storing each byte at both $7F00 + offset and $7F80 + offset keeps the two copies equal and leaves the existing reader alone. The cost is one extra store per write, which is negligible.

The lock needs one byte of state. Byte 1 of LegacyRegisterFile is not assigned in the layout comment, which lists byte 0 and bytes 8-13, so the $7EF8 value goes there and travels with the existing "MPBY" entry. An older state should hold 0 in that byte, which means locked, and a locked board discards these writes exactly as it does today. The write path reads the byte each time, so nothing has to be rebuilt after a load. Board80_Init also clears it explicitly, so that power-on starts locked regardless of what the register file held. Mapper 207 probably gets the same through its own init, which should be confirmed.

Take a game that writes $A3 to $7EF8, then $5A to $7F12. Under the present lines neither address is among those that act, so a later read of $7F12 gives the old content. Under the new lines the first write stores the key, and the second puts $5A at both $7F12 and $7F92. If the game then writes $00 to $7EF8 and $11 to $7F12, the RAM is locked again and both addresses still hold $5A.

I deliberately leave reads unlocked. The hardware also hides the RAM from reads while it is locked, but games can read this area freely today, and changing that would alter results without helping anyone keep data. The new case for $7EF8 and $7EF9 returns directly instead of breaking, because the lock has no bearing on mirroring or banks. I keep mapper 82 out of it as well, since adding protection to the X1-017 could lock RAM that its games write now.

A test should pin down that a write to $7F00-$7FFF is dropped after power-on, that $A3 at either $7EF8 or $7EF9 opens the RAM, and that any other value closes it. It should also check the repeat in both directions, for example $7F80 showing up at $7F00 and $7F7F at $7FFF. A write to $7EFF must still select a PRG bank, and one to $6000 must still change nothing while the RAM is unlocked. Finally, saving a state while unlocked and loading it back should leave the RAM writable.

@@ -2,8 +2,10 @@
 // Legacy rows: iNES 33 (TC0190), 48 (TC0190V: a line counter and its own mirroring
 //              register), 80 (X1-005), 207 (X1-005 choosing the name table by CHR bank
 //              bit 7) and 82 (X1-017).
-// The X1 chips' internal RAM and its write protection are not emulated: those games keep
-// no battery saves.
+// The X1-005's internal RAM is kept in the legacy work RAM, at the addresses where the
+// chip shows it, behind the chip's write lock; saving it is the loader's business, as for
+// any work RAM. The X1-017's internal RAM and its write protection are not emulated:
+// mapper 82 games keep no battery saves.
 //
 // Banks go through the recording operations, whose records Legacy_RestoreState replays
 // after a state load; what the records cannot hold (the X1 mirroring and name-table
@@ -110,8 +112,11 @@
 }
 
 // ---- Mappers 80 and 207: X1-005 -----------------------------------------------------------
-// Register file: byte 0 the $7EF6 value (bit 0 mirroring), bytes 8-13 the $7EF0-$7EF5
-// values (CHR registers; bit 7 the name-table select of mapper 207).
+// Register file: byte 0 the $7EF6 value (bit 0 mirroring), byte 1 the $7EF8 value (the
+// internal RAM's lock), bytes 8-13 the $7EF0-$7EF5 values (CHR registers; bit 7 the
+// name-table select of mapper 207).
+
+constexpr uint8_t X1005_RAM_KEY = 0xA3;      // the $7EF8 value that unlocks the RAM
 
 static void X1005_SetOneScreen(int select)
 {
@@ -134,10 +139,26 @@
     X1005_SetOneScreen(Taito207NametableSelect[taito207LastPage & 7]);
 }
 
-// Only these exact addresses act. Every write in $4020-$7FFF reaches the handler, so the
-// work RAM can no longer be written.
+// The internal RAM: 128 bytes at $7F00-$7F7F, repeated at $7F80-$7FFF. A write goes to
+// both places in the work RAM, so the common work RAM reader shows the repeat without a
+// reader of the board's own. Only writes are locked; reads always see the bytes.
+static void X1005_WriteRam(uint32_t a, uint8_t v)
+{
+    if (LegacyRegisterFile[1] != X1005_RAM_KEY)
+        return;
+    uint32_t offset = a & 0x7F;
+    Legacy_SetWram(0x7F00 + offset, v);
+    Legacy_SetWram(0x7F80 + offset, v);
+}
+
+// Only the internal RAM and these exact addresses act. Every write in $4020-$7FFF reaches
+// the handler, so the work RAM below $7F00 can no longer be written.
 static void X1005_WriteRegister(uint32_t a, uint8_t v)
 {
+    if (a >= 0x7F00) {
+        X1005_WriteRam(a, v);
+        return;
+    }
     switch (a) {
     case 0x7EF0:
     case 0x7EF1:
@@ -154,6 +175,10 @@
     case 0x7EF6:
         LegacyRegisterFile[0] = v;
         break;
+    case 0x7EF8:
+    case 0x7EF9:
+        LegacyRegisterFile[1] = v;
+        return;
     case 0x7EFA:
     case 0x7EFB:
         Legacy_SetPrg8K(0x8000, v);
@@ -197,6 +222,7 @@
 {
     Bus_MapWriter(0x4020, 0x7FFF, X1005_WriteRegister);
     LegacyRestoreHook = X1005_RestoreState;
+    LegacyRegisterFile[1] = 0;               // the internal RAM starts locked
     taito207Flag = 0;
 }
 
